The updater's decisions are hard to read where they are packed into conditional operators, compound conditions and repeated tests of the same flag. This affects the dialog's text, range and position, the log line, the stop check, the two download callbacks and the choice to report a failure. Anyone changing one case has to untangle the others first. Please write these decisions as plain, separate branches, so that each case can be read and changed alone. Nothing may change for callers or users: same texts, dialog values, log lines, message boxes and return values.

The logic in these places is correct, so this is purely about how the decisions are written. `ClampToInt`, `ProgressText` and `ProgressRange` each squeeze a choice into a conditional operator. `ShowProgress`, `Stopped` and the final failure check join two questions in one condition, and the waiting callback asks about `Waiting` twice. The reader has to work out which half of an expression belongs to which case before changing anything, and I want each case to stand on its own.

The three progress helpers all turn on `sizeKnown`, but they do not look alike. `ProgressText` spreads a conditional operator over three lines, with a function call on one side and a concatenation on the other. `ProgressRange` does the same on one line, and `ShowProgress` uses an if/else. I give all three the same shape: the unknown size is handled first and returns, and the rest of the function deals with a known size. Someone who reads one of them can then read the other two.

`ShowProgress` needs the most care, because its condition has to be negated. Today it calls `Update` when `progress.sizeKnown && progress.receivedBytes > 0`, and `Pulse` otherwise. The early branch therefore has to test `!progress.sizeKnown || progress.receivedBytes == 0`. `receivedBytes` is unsigned, so "not greater than zero" is exactly "equal to zero". Both calls use the same text, so I build it once at the top, and the two branches then differ only in what they tell the view.

Two inputs show that the result holds. With a known size of 1000000 and `receivedBytes` of 0, the present condition is false and the view gets `Pulse`; the new guard is true and the view also gets `Pulse`. With `receivedBytes` of 4096, the present code calls `Update` with 4096, and the new code passes the guard and calls `Update` with 4096. An unknown size leads to `Pulse` in both versions, whatever the byte count is.

`ClampToInt` is the smallest case, but it sits beside these helpers and follows the same pattern. I keep the comparison with `INT_MAX` exactly as it is, with a strict greater-than. A value of 3000000000 gives 2147483647 before and after, where `int` has 32 bits, and a value equal to `INT_MAX` goes through the cast unchanged. I considered `std::min` with `std::numeric_limits`, but it needs more headers and a matching 64-bit type for both arguments, and the comment above the function already speaks of `INT_MAX`.

In `Stopped`, one condition joins the caller's stop and the person's cancel, each with its own null test, inside nested parentheses. Two separate ifs say the same thing without the nesting, and they match the comment, which names exactly these two sources. There is one small internal difference: `Cancelled` is now asked even when the caller's stop is already raised. It is a const query on `ProgressView`, and raising `Cancel` a second time only sets the same flag again, so the returned value is the same.

`Report` hides the format of the log line inside the argument of `Log`, behind both an if and a conditional operator. I build the line first, append the reason when there is one, and then hand it over if a log is set. For a text "T" and a reason "x" the log still gets "T (x)", and for an empty reason it still gets "T". The message box keeps receiving `text` without the reason, and it still comes after the log call. Without a log, the line is built and dropped, which costs next to nothing on an error path.

The progress callback starts with a negated test, `if (!Progress)`, that is followed by an else. I turn it around, so that the existing dialog is the first branch and the creation is the else. The arguments for creating the dialog stay as they are, and so do the assignments to `Shown` and `ShownAt` and the call to `Stopped` that follow. The first report still creates the dialog without an extra `Update` or `Pulse`, which matters because a test that records the dialog's events probably counts them.

The waiting callback tests `Waiting` once to call the hook and again to decide whether the dialog may be refreshed. Both belong to one case, namely that the caller has a hook, as the comment above them explains. Nesting the refresh under a single `if (Waiting)` makes that visible. An early return for the missing hook looks tempting, but `Stopped` has to run in either case, so it would need a second call to `Stopped`. I prefer the nested block, with that one call after it.

Without a hook, the callback now skips reading the steady clock, whose value was not used in that case anyway. With a hook, the order stays the same: the hook runs, the time is taken, and the dialog is refreshed only if it exists and `kProgressRefresh` has passed since `ShownAt`. Taking the time after the hook matters, because a slow hook should count towards the interval.

At the end of `Download`, a stopped download and an end that is no failure are both silent, but for different reasons, and one condition mixes them. I let `stopped` return false on its own before the failure text is looked up. If `stopped` is true and the result is a failure, the present code skips `Report` and returns false, and so does the new code. The check has to stay below the branch for `kComplete`, because a complete file returns true there even when a stop came with the last piece.

The update check closes the window only when `Run` returns true, so the return values have to hold exactly. No header needs to change, since the members and signatures stay as they are. The useful tests pin down the boundaries: a known size with zero bytes pulses, the first piece updates, a log line carries its reason in parentheses while the box does not, and a stopped download shows no box. The existing updater tests probably cover much of this already, and they should pass without any change.

@@ -29,25 +29,35 @@
 }
 
 // The dialog counts in int, so its range and value stop at INT_MAX.
-int ClampToInt(std::uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+int ClampToInt(std::uint64_t value) {
+  if (value > INT_MAX) {
+    return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
 
 wxString ProgressText(const wxString& fileName, const DownloadProgress& progress) {
-  return progress.sizeKnown
-             ? DownloadProgressText(fileName, progress.receivedBytes, progress.sizeBytes)
-             : wxS("Download ") + fileName + wxString::Format(wxS(" %iKB"), KbOf(progress.receivedBytes));
+  if (!progress.sizeKnown) {
+    return wxS("Download ") + fileName + wxString::Format(wxS(" %iKB"), KbOf(progress.receivedBytes));
+  }
+  return DownloadProgressText(fileName, progress.receivedBytes, progress.sizeBytes);
 }
 
 int ProgressRange(const DownloadProgress& progress) {
-  return progress.sizeKnown ? ClampToInt(progress.sizeBytes) : kUnknownLengthRange;
+  if (!progress.sizeKnown) {
+    return kUnknownLengthRange;
+  }
+  return ClampToInt(progress.sizeBytes);
 }
 
 // Until the first piece the dialog's times stand still on a value of 0: it shows activity then.
 void ShowProgress(ProgressView& view, const wxString& fileName, const DownloadProgress& progress) {
-  if (progress.sizeKnown && progress.receivedBytes > 0) {
-    view.Update(ClampToInt(progress.receivedBytes), ProgressText(fileName, progress));
-  } else {
-    view.Pulse(ProgressText(fileName, progress));
+  const wxString text = ProgressText(fileName, progress);
+  if (!progress.sizeKnown || progress.receivedBytes == 0) {
+    view.Pulse(text);
+    return;
   }
+  view.Update(ClampToInt(progress.receivedBytes), text);
 }
 
 // Why a download failed, for the log; empty for an end that is no failure (complete, stopped)
@@ -103,12 +113,21 @@
 
 // The caller's stop and the person's cancel end the download alike.
 bool ClUpdater::Stopped() {
-  if ((Stop != nullptr && Stop->Raised()) || (Progress && Progress->Cancelled())) Cancel.Raise();
+  if (Stop != nullptr && Stop->Raised()) {
+    Cancel.Raise();
+  }
+  if (Progress && Progress->Cancelled()) {
+    Cancel.Raise();
+  }
   return Cancel.Raised();
 }
 
 void ClUpdater::Report(const wxString& text, const wxString& why) {
-  if (Log) Log(why.empty() ? text : text + wxS(" (") + why + wxS(")"));
+  wxString line = text;
+  if (!why.empty()) {
+    line += wxS(" (") + why + wxS(")");
+  }
+  if (Log) Log(line);
   CurrentSupportUi().ShowMessage(text, wxS("Upload Error"), wxOK | wxICON_ERROR, Parent);
 }
 
@@ -123,11 +142,11 @@
   options.limits = kSetupLimits;
   options.stop = &Cancel;
   options.progress = [this, &ui](const DownloadProgress& progress) {
-    if (!Progress) {
+    if (Progress) {
+      ShowProgress(*Progress, FileName, progress);
+    } else {
       Progress = ui.ShowProgress(wxS("Updater"), ProgressText(FileName, progress), ProgressRange(progress),
                                  Parent, kProgressStyle);
-    } else {
-      ShowProgress(*Progress, FileName, progress);
     }
     Shown = progress;
     ShownAt = std::chrono::steady_clock::now();
@@ -135,11 +154,13 @@
   };
   options.waiting = [this] {
     // A caller without a hook keeps no windows alive: the dialog is left as its pieces leave it.
-    if (Waiting) Waiting();
-    const auto now = std::chrono::steady_clock::now();
-    if (Waiting && Progress && now - ShownAt >= kProgressRefresh) {
-      ShowProgress(*Progress, FileName, Shown);
-      ShownAt = now;
+    if (Waiting) {
+      Waiting();
+      const auto now = std::chrono::steady_clock::now();
+      if (Progress && now - ShownAt >= kProgressRefresh) {
+        ShowProgress(*Progress, FileName, Shown);
+        ShownAt = now;
+      }
     }
     Stopped();
   };
@@ -150,8 +171,11 @@
   if (result == DownloadResult::kComplete) {
     return true;
   }
+  if (stopped) {
+    return false;
+  }
   const wxString failure = FailureOf(result);
-  if (!stopped && !failure.empty()) {
+  if (!failure.empty()) {
     Report(wxS("Error: File ") + FileName + wxS(" cannot be downloaded!"), failure);
   }
   return false;
